Hiding the widget of a row in a studio section leaves its padding behind as an empty strip, and the separator above it is still drawn. If the hidden row is the topmost one, the next row also gets a line above it with nothing over that line. Make a hidden row take up no space and leave no line, whether it is hidden before or after it is added, and bring it back fully when it is shown again. Rows attached to a hidden row should then look like a row of their own. Sections with every row showing must look as they do now.

The defect comes from the fact that addRow puts each row into a frame of its own and then calls frame->show() without looking at the row. From that point the frame and its content have separate visibility. A caller holds the content widget, so the caller can hide only that widget. The frame stays shown with its 7 px margins above and below, and the card's layout goes on giving it a place.

paintEvent makes this more noticeable. Its loop starts at index 1 and tests only whether the row's Join is separated, so a frame with hidden content still gets a line at its top. The studio window adds a widget called m_notice as a row, which probably appears only when there is something to say, so this situation is a realistic one for the class.

Take three separated rows whose contents are each 20 px high, with the middle content hidden and the frames stacked directly under each other at their size hints. Counting from the top of the first frame, the present code puts the second frame at 34 and the third at 48, because the second still has 14 px of margins. Lines are drawn at 34 and 48, with an empty strip between them. With the new code the second frame is hidden, the third moves up to 34, and one line is drawn there.

Hiding the first of those rows gives the other bad case. Today the second frame starts at 14, and its index is 1, so it gets a line even though only an empty strip lies above it. After the change the second frame starts at 0, and it gets no line because no shown row precedes it. So an index is the wrong test for the first row, and both padding and lines have to depend on which rows are shown.

The frame therefore has to follow its content. Qt sends ShowToParent and HideToParent to a widget when it is shown or hidden itself, even if its parent is not visible at that moment. The ordinary Show and Hide events also arrive when an ancestor changes, and they would make a frame react to the whole window being closed. I watch the two ToParent events with an event filter in a small RowFrame class. It needs no signals and can stay in the anonymous namespace, so the public interface of StudioSection does not change.

One alternative is to leave the frames alone and skip hidden contents in paintEvent. That would remove the line but not the 14 px of padding, which belongs to the layout. Another is to ask callers to hide the frame through parentWidget(), but that would make every caller depend on how rows are wrapped. A section that handles this itself lets callers keep using plain setVisible on the widget they passed in.

Attached rows need a clear rule. I treat a separated row and the attached rows after it as one group, and the first shown row of the group opens it. That row gets the full top pad, and it gets a line if any shown row lies above. Suppose a separated row is hidden and the row attached to it remains: the remaining row now has a top pad of 7 instead of 0 and a line of its own when something is shown above. Without this rule it would look attached to an unrelated earlier row.

Both the margins and the lines depend on this rule, so I put the walk over the rows in one helper, visitShownRows, and pass each use as a lambda. If the rule were written twice, the padding and the separators could drift apart. The helper is a template because Row is a private type of the section: the type can be deduced there, although a free function could not name it. With every row shown, an attached row after the first gets a top pad of 0 and no line, and a separated row after the first gets 7 and a line. The first row gets both pads and no line. These are the same results as today.

The initial state matters as well, since a row may be hidden before it is handed over. Calling isHidden() on a new widget without a parent would be misleading, because such a widget counts as hidden until something shows it. Once the row sits inside a frame that is not shown yet, only a row that was hidden explicitly still reports true. I therefore read isHidden() after layout->addWidget(row) and set the frame's visibility from it. The wrapper that the layout overload creates is never hidden explicitly, so it still shows, and a caller can hide it later through the returned pointer.

clearRows needs care because it unparents the frames and deletes them later. If the content of such a frame received show() before the deferred delete, a frame that still followed it would open as a window of its own. The filter therefore does nothing when the frame has no parent. This also means that the callback, which captures the section, is not called from a discarded frame that might outlive the section.

When the content changes visibility, the frame changes first and the arrangement runs afterwards, because the walk reads isHidden() on the frames. The arrangement resets the top pad of every shown row, since hiding one row can change which row opens the group after it, and then calls update() for the lines. A hidden frame keeps whatever margins it has, which is harmless because it takes no space, and it is arranged again as soon as it is shown. A section in which every row is hidden still paints its card, and I leave that as it is.

A test should hide the middle of three rows and check that the third frame moves up to where the second one was, then show the row again and check that the old positions return. It should also cover a row hidden before addRow, a hidden first row, and an attached row whose separated row is hidden, with its frame's top margin going from 0 to 7. One more case should call clearRows, show an old content widget before the event loop runs, and check that no window appears. rows() should report the same widgets throughout, because hidden rows remain in m_rows.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings-style group: an optional bold header above a card widget whose vertical layout
- * holds one frame per row. Each frame's margins give its row the padding, and each row's Join
- * decides its top padding and whether paintEvent draws a separator above it. paintEvent paints the
+ * holds one frame per row. A frame shows and hides along with its row, and its margins give the row
+ * the padding. Each row's Join and the rows shown above it decide its top padding and whether
+ * paintEvent draws a separator above it. paintEvent paints the
  * rounded background and outline at the card widget's geometry, then the separators at the frames'
  * positions, so the lines follow the rows wherever layout puts them.
  */
@@ -9,10 +10,14 @@
 
 #include "StudioStyle.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pendra {
 
@@ -21,6 +26,52 @@
 constexpr int cardPadSide = 12;
 constexpr int rowPad = 7;
 constexpr double cardRadius = 8.0;
+
+// Pads one row. Installed as an event filter on the row's content, it shows and hides along with
+// it, so a hidden row takes up no space in the card.
+class RowFrame : public QWidget {
+public:
+    RowFrame(QWidget* card, std::function<void()> arrange)
+        : QWidget(card), m_arrange(std::move(arrange))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike Show and Hide, these two come only when the content itself is shown or hidden, not
+        // when one of its ancestors is.
+        const bool shown = event->type() == QEvent::ShowToParent;
+        const bool hidden = event->type() == QEvent::HideToParent;
+        // A frame that clearRows has unparented must not show again, as it would open as a window.
+        if ((shown || hidden) && parentWidget()) {
+            setVisible(shown);
+            m_arrange();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_arrange;
+};
+
+// Calls visit(frame, opensGroup, rowAbove) for each shown row in order. A separated row and the
+// attached rows after it form a group, which its first shown row opens, even if that row is an
+// attached one. rowAbove tells whether any shown row comes before.
+template <typename Row, typename Visit>
+void visitShownRows(const QList<Row>& rows, Visit visit)
+{
+    bool groupOpen = false;
+    bool rowAbove = false;
+    for (const Row& row : rows) {
+        if (row.join == StudioSection::Join::separated)
+            groupOpen = false;
+        if (row.frame->isHidden())
+            continue;
+        visit(row.frame, !groupOpen, rowAbove);
+        groupOpen = true;
+        rowAbove = true;
+    }
+}
 
 } // namespace
 
@@ -48,19 +99,26 @@
 void StudioSection::addRow(QWidget* row, Join join)
 {
     Q_ASSERT(row);
-    auto* frame = new QWidget(m_card);
+    // Runs whenever a row comes, shows or hides, since each can change which row opens a group.
+    const auto arrange = [this] {
+        visitShownRows(m_rows, [](QWidget* frame, bool opensGroup, bool) {
+            // A row attached to a shown one drops its top pad, so only the 7 px below the row above
+            // separates them.
+            frame->layout()->setContentsMargins(0, opensGroup ? rowPad : 0, 0, rowPad);
+        });
+        // Repaints so the separator lines follow the shown rows.
+        update();
+    };
+    auto* frame = new RowFrame(m_card, arrange);
     auto* layout = new QVBoxLayout(frame);
-    const bool first = m_rows.isEmpty();
-    // An attached row drops its top pad, so only the 7 px below the row above separates them; the
-    // first row always gets both pads.
-    layout->setContentsMargins(0, join == Join::attached && !first ? 0 : rowPad, 0, rowPad);
     layout->addWidget(row);
+    row->installEventFilter(frame);
     m_cardLayout->addWidget(frame);
     m_rows.append(Row{frame, row, join});
-    // A row added while the section shows stays hidden until told otherwise.
-    frame->show();
-    // Repaints so the separator lines follow the new row.
-    update();
+    // A frame added while the section shows stays hidden until told otherwise. Inside a frame not
+    // yet shown, only a row that was hidden explicitly reports isHidden().
+    frame->setVisible(!row->isHidden());
+    arrange();
 }
 
 QWidget* StudioSection::addRow(QLayout* layout, Join join)
@@ -80,7 +138,7 @@
     for (const Row& row : std::as_const(m_rows)) {
         m_cardLayout->removeWidget(row.frame);
         // Hiding and unparenting take the frame off screen and out of the card at once, before the
-        // deferred delete.
+        // deferred delete. Without a parent the frame also stops following its row.
         row.frame->hide();
         row.frame->setParent(nullptr);
         row.frame->deleteLater();
@@ -113,15 +171,15 @@
     // Separators are drawn without antialiasing so each stays one sharp pixel, in the pen already
     // set for the outline.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Starting at 1 leaves no line above the first row.
-    for (qsizetype i = 1; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).join != Join::separated)
-            continue;
+    visitShownRows(m_rows, [&](const QWidget* frame, bool opensGroup, bool rowAbove) {
+        // The topmost shown row has no line above it.
+        if (!opensGroup || !rowAbove)
+            return;
         // The frame's top is relative to the card, so the card's top is added to get section
         // coordinates.
-        const int y = m_card->geometry().top() + m_rows.at(i).frame->geometry().top();
+        const int y = m_card->geometry().top() + frame->geometry().top();
         painter.drawLine(QPoint(int(card.left()) + cardPadSide, y), QPoint(int(card.right()) - cardPadSide, y));
-    }
+    });
 }
 
 } // namespace pendra
